The recording fake promises to keep the details of the calls made on it, and writer tests rely on that. Its own tests check those records only for one insert's execution and its bind's placeholder. A wrong fetch orientation, define position, LOB offset, credential kind or handle type in a record would go unnoticed here and mislead the tests that rely on it.

Cover the records of the calls these tests make for queries, failures, binds, LOBs, handles and a logon. Include non-ASCII text, the order of executions, clearing the records and a fresh install.

The fake has two jobs: it answers scripted statements, and it records the calls made on it. The tests here exercise the first job well, because they look at return codes, buffers, indicators and amounts. The second job gets little attention. In the insert test the execution's text, mode and count are compared, and the bind's placeholder is compared with ":1". The query, error, handle and LOB tests make calls whose records are never read.

That matters because the record is what a test of the Oracle writer asserts against. The fake's header gives `text`, `kind` and `count` a different meaning for each function: `kind` is the syntax for a prepare, the orientation for a fetch, the SQLT code for a define and the character set for a LOB read. A slip in one of those assignments is easy to make, and it would surface far away, in a writer test that blames the writer.

The existing bind check is also weaker than it looks. It takes element 0 of `calls_of("OCIBindByName")` without first checking the size. If the bind had been recorded twice, with ":1" first, the line would still pass. If nothing had been recorded, it would index an empty vector, which is undefined behaviour and not a readable failure.

So I want to compare whole lists. A small template, `recorded`, takes a function name and a pointer to a member of `fake_oci_call`, and returns that field for each recorded call of the function, in order. For the insert's bind, `recorded` with `&fake_oci_call::text` has to equal a list holding just ":1". An empty record and a duplicated one both fail, and gtest prints both lists. Two aliases, `numbers` and `texts`, keep the expected values short.

The alternative the insert test suggests is to fetch `calls_of` into a variable, assert its size and then index it. That suits a single record with several fields, and I keep that form for the LOB write, where five fields of one record matter. For three fetches or five attribute reads it would mean a size assertion and a row of indexed lines for each function. I also considered one helper that compares a complete `fake_oci_call`, but the header does not say what a field holds when it has no meaning for the function, so a complete comparison would assert things nobody promised.

In the query test, the five attribute reads should be on record as the parameter count, data type, scale, nullability and name, in that order. The execution should have count 0, because it runs with zero iterations. The define should carry position 1 and `SQLT_STR`. The three fetches should each have the statement text, a row count of 1 and `OCI_FETCH_NEXT`, and that includes the last one, which returns `OCI_NO_DATA`. Under the present lines a fake that stored the orientation in `count` and the row count in `kind` passes this test. Under the new lines the counts come out as 2, 2, 2 where 1, 1, 1 is expected, and the test fails.

Failures need their own check. The header says that every call is recorded, so a call that returns `OCI_ERROR` because of a script belongs in the record as well. The failed DROP should therefore appear once under its own text, and `OCISessionBegin` should appear twice with `OCI_CRED_RDBMS`: once for the scripted failure and once for the identical call that succeeds. A fake that returned early before recording would give a list of one, and a writer test counting logon attempts would then be misled.

Text needs more than ASCII. The record is documented as UTF-8 while the calls pass UTF-16, and for a plain ASCII statement a crude narrowing of each unit gives the right answer too. With "é" the two differ: the correct record holds the bytes C3 A9, while narrowing gives the single byte E9. `Session::prepare` takes a `const char*` and widens it with `u16`, which cannot express that character, so I let it forward to an overload that takes a `std::u16string`. A call with a narrow literal still picks the first form, since a `const char*` does not convert to `std::u16string`.

Bound text deserves the same treatment, because the header says that for `SQLT_CHR` the record's `bytes` holds the UTF-16 value as UTF-8. I bind "héllo" by name, which is five units and so ten bytes, and pass that length both as the value size and through the length pointer. Both carry the same number, so the call is consistent whichever of them is used. I read the record after the execution, when both the bind and the run are complete.

For LOBs, the three reads use offsets 2, 1 and 4, with `OCI_UTF16ID` for the CLOB and 0 for the BLOB. Those are good values, because the offsets differ from each other and from the amounts that come back. If the fake recorded the returned amount in place of the offset, the list would be 3, 3, 0 and not 2, 1, 4, and the present lines would not notice. A write is worth adding here too, since `piece` and `amount` are documented for `OCILobWrite` alone.

I make that write to the BLOB and not to the CLOB. For bytes, the amount and the buffer length are the same number, 3, so nothing depends on whether an amount counts characters or bytes. The written data starts with a zero byte, which means a record built as a C string would come out empty. It happens after the last read, so it cannot disturb the values those reads check.

Handles and the logon are simpler. In the freed-handle test the allocations should be recorded as error, service context and statement, and the one free as a statement. For the logon I attach to a short connect identifier, set a user name and begin the session, then check the fields the header documents for each. I clear the records just before these three calls, so that `calls()` can be compared as a complete sequence of function names. That pins the order across functions, which a per-function list cannot show.

Two lifetime rules remain. `executed()` promises execution order, so I prepare two statements and run the second one first; a list built from prepares would come out reversed. After `clear_calls()` the record must be empty, and a later execution must stand alone in it. Installing again must also forget earlier records, so one session lives and ends in an inner scope, and the next one should see just its own two handle allocations.

I leave the call on the freed statement out of the record checks. The header says that it is counted and answered with `OCI_INVALID_HANDLE`, and the test covers both, but what text a stale fetch would carry is probably not something to rely on. The new expectations otherwise rest on what the header states or on arguments these tests pass themselves, so they should hold with the fake unchanged. The template also uses `std::string` and `std::vector` directly, so I include those headers instead of leaning on the fake's.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using port::fake_oci;
+using port::fake_oci_call;
 using port::oci;
 
 // Widens one char to one UTF-16 unit, which is right for ASCII alone: the two bytes of a UTF-8 "é"
@@ -37,10 +40,11 @@
   ~Session() { port::reset_oci(); }
   // Returns a statement that has its text but has not been executed, so a test can still add binds
   // or defines to it.
-  OCIStmt* prepare(const char* text) {
+  OCIStmt* prepare(const char* text) { return prepare(u16(text)); }
+  // The same for a statement with characters beyond ASCII, which u16 cannot widen.
+  OCIStmt* prepare(const std::u16string& wide) {
     OCIStmt* stmt = nullptr;
     oci().OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-    const std::u16string wide = u16(text);
     // The length is in bytes although the text is UTF-16: "select 1 from dual" has 18 units and is
     // passed as 36.
     oci().OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(wide.data()), static_cast<ub4>(wide.size() * 2),
@@ -56,6 +60,18 @@
     return buffer;
   }
 };
+
+using numbers = std::vector<ub4>;
+using texts = std::vector<std::string>;
+
+// One field of every recorded call of `function`, in the order of the calls. Comparing the whole
+// list checks the number of calls as well as their values.
+template <typename Field>
+std::vector<Field> recorded(const std::string& function, Field fake_oci_call::*field) {
+  std::vector<Field> values;
+  for (const fake_oci_call& call : fake_oci::calls_of(function)) values.push_back(call.*field);
+  return values;
+}
 
 TEST(oci_fake, scripted_query_is_described_defined_and_fetched) {
   Session s;
@@ -90,6 +106,9 @@
   // The name comes back as a pointer and a length in bytes. Halving gives units: 2 bytes for "B"
   // make one.
   EXPECT_EQ(std::u16string(name, name_bytes / 2), u"B");
+  // The attribute reads so far are on record by attribute, in the order they were made.
+  EXPECT_EQ(recorded("OCIAttrGet", &fake_oci_call::kind),
+            (numbers{OCI_ATTR_PARAM_COUNT, OCI_ATTR_DATA_TYPE, OCI_ATTR_SCALE, OCI_ATTR_IS_NULL, OCI_ATTR_NAME}));
 
   char16_t text[8] = {};
   sb2 indicator = 0;
@@ -105,6 +124,18 @@
   // indicator alone, so a reader must look there before it uses the buffer.
   EXPECT_EQ(indicator, -1);
   EXPECT_EQ(oci().OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+
+  // Execute, define and fetch take a handle and no text; the record names the statement all the same.
+  const std::string query = "select A, B from T";
+  EXPECT_EQ(recorded("OCIStmtExecute", &fake_oci_call::text), (texts{query}));
+  EXPECT_EQ(recorded("OCIStmtExecute", &fake_oci_call::count), (numbers{0}));
+  EXPECT_EQ(recorded("OCIDefineByPos", &fake_oci_call::text), (texts{query}));
+  EXPECT_EQ(recorded("OCIDefineByPos", &fake_oci_call::count), (numbers{1}));
+  EXPECT_EQ(recorded("OCIDefineByPos", &fake_oci_call::kind), (numbers{SQLT_STR}));
+  // Three fetches, the one that found no row included.
+  EXPECT_EQ(recorded("OCIStmtFetch", &fake_oci_call::text), texts(3, query));
+  EXPECT_EQ(recorded("OCIStmtFetch", &fake_oci_call::count), numbers(3, 1u));
+  EXPECT_EQ(recorded("OCIStmtFetch", &fake_oci_call::kind), numbers(3, OCI_FETCH_NEXT));
 }
 
 TEST(oci_fake, scripted_errors_leave_an_error_record) {
@@ -126,6 +157,10 @@
   oci().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&user), OCI_HTYPE_SESSION, 0, nullptr);
   EXPECT_EQ(oci().OCISessionBegin(s.svc, s.err, user, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(oci().OCISessionBegin(s.svc, s.err, user, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
+
+  // A call that fails by script is on record like one that succeeds.
+  EXPECT_EQ(recorded("OCIStmtExecute", &fake_oci_call::text), (texts{"DROP TABLE \"T\" CASCADE CONSTRAINTS"}));
+  EXPECT_EQ(recorded("OCISessionBegin", &fake_oci_call::kind), (numbers{OCI_CRED_RDBMS, OCI_CRED_RDBMS}));
 }
 
 // Where the returned rowid lands. `length` goes in as the room in bytes (512) and comes out as the
@@ -179,7 +214,37 @@
   EXPECT_EQ(executions[0].text, insert);
   EXPECT_EQ(executions[0].mode, OCI_COMMIT_ON_SUCCESS);
   EXPECT_EQ(executions[0].count, 1u);
-  EXPECT_EQ(fake_oci::calls_of("OCIBindByName")[0].text, ":1");
+  EXPECT_EQ(recorded("OCIBindByName", &fake_oci_call::text), (texts{":1"}));
+  EXPECT_EQ(recorded("OCIBindByName", &fake_oci_call::kind), (numbers{SQLT_STR}));
+  EXPECT_EQ(recorded("OCIBindByName", &fake_oci_call::mode), (numbers{OCI_DATA_AT_EXEC}));
+}
+
+TEST(oci_fake, statement_text_is_recorded_as_utf8) {
+  Session s;
+  // "é" is one UTF-16 unit and two UTF-8 bytes, so cutting each unit down to a byte would show here.
+  OCIStmt* stmt = s.prepare(u"UPDATE \"T\" SET \"A\" = '\u00e9'");
+  ASSERT_EQ(oci().OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+  const std::string utf8 = "UPDATE \"T\" SET \"A\" = '\xC3\xA9'";
+  EXPECT_EQ(recorded("OCIStmtPrepare", &fake_oci_call::text), (texts{utf8}));
+  EXPECT_EQ(recorded("OCIStmtPrepare", &fake_oci_call::kind), (numbers{OCI_NTV_SYNTAX}));
+  EXPECT_EQ(recorded("OCIStmtPrepare", &fake_oci_call::mode), (numbers{OCI_DEFAULT}));
+  EXPECT_EQ(recorded("OCIStmtExecute", &fake_oci_call::text), (texts{utf8}));
+}
+
+TEST(oci_fake, bound_text_is_recorded_as_utf8_with_its_type) {
+  Session s;
+  OCIStmt* stmt = s.prepare("INSERT INTO \"T\" (\"A\") VALUES(:1)");
+  const std::u16string placeholder = u":1";
+  std::u16string value = u"h\u00e9llo";
+  // Ten bytes for five units, given both as the size of the buffer and as the length of the value.
+  ub2 value_bytes = static_cast<ub2>(value.size() * 2);
+  OCIBind* bind = nullptr;
+  oci().OCIBindByName(stmt, &bind, s.err, reinterpret_cast<const OraText*>(placeholder.data()), 4, value.data(),
+                      value_bytes, SQLT_CHR, nullptr, &value_bytes, nullptr, 0, nullptr, OCI_DEFAULT);
+  ASSERT_EQ(oci().OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(recorded("OCIBindByName", &fake_oci_call::text), (texts{":1"}));
+  EXPECT_EQ(recorded("OCIBindByName", &fake_oci_call::kind), (numbers{SQLT_CHR}));
+  EXPECT_EQ(recorded("OCIBindByName", &fake_oci_call::bytes), (texts{"h\xC3\xA9llo"}));
 }
 
 TEST(oci_fake, freed_handles_are_counted_and_calls_on_them_are_stale) {
@@ -189,6 +254,10 @@
   EXPECT_EQ(fake_oci::live_objects(), 3);  // error, service context, statement
   EXPECT_EQ(oci().OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
   EXPECT_EQ(fake_oci::live_objects(), 2);
+  // The record tells which types of handle came and went.
+  EXPECT_EQ(recorded("OCIHandleAlloc", &fake_oci_call::kind),
+            (numbers{OCI_HTYPE_ERROR, OCI_HTYPE_SVCCTX, OCI_HTYPE_STMT}));
+  EXPECT_EQ(recorded("OCIHandleFree", &fake_oci_call::kind), (numbers{OCI_HTYPE_STMT}));
   // The freed pointer is passed on purpose. The fake answers with a status and counts the call,
   // whereas a real client gives no such promise for a freed handle.
   EXPECT_EQ(oci().OCIStmtFetch(stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_INVALID_HANDLE);
@@ -235,6 +304,80 @@
   // the value has ended.
   oci().OCILobRead(s.svc, s.err, blob, &amount, 4, bytes, sizeof bytes, nullptr, nullptr, 0, SQLCS_IMPLICIT);
   EXPECT_EQ(amount, 0u);
+
+  EXPECT_EQ(recorded("OCIDescriptorAlloc", &fake_oci_call::kind), (numbers{OCI_DTYPE_LOB, OCI_DTYPE_LOB}));
+  EXPECT_EQ(recorded("OCIDefineByPos", &fake_oci_call::count), (numbers{1, 2}));
+  EXPECT_EQ(recorded("OCIDefineByPos", &fake_oci_call::kind), (numbers{SQLT_CLOB, SQLT_BLOB}));
+  // A read is recorded with the offset it asked for, not with the amount it got.
+  EXPECT_EQ(recorded("OCILobRead", &fake_oci_call::count), (numbers{2, 1, 4}));
+  EXPECT_EQ(recorded("OCILobRead", &fake_oci_call::kind), (numbers{OCI_UTF16ID, 0, 0}));
+
+  // The written bytes are recorded as they are, the leading zero byte included.
+  unsigned char written[] = {0x00, 0x7F, 0xFF};
+  amount = sizeof written;
+  oci().OCILobWrite(s.svc, s.err, blob, &amount, 1, written, sizeof written, OCI_ONE_PIECE, nullptr, nullptr, 0,
+                    SQLCS_IMPLICIT);
+  const auto writes = fake_oci::calls_of("OCILobWrite");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, std::string("\x00\x7F\xFF", 3));
+  EXPECT_EQ(writes[0].count, 1u);
+  EXPECT_EQ(writes[0].kind, 0u);
+  EXPECT_EQ(writes[0].piece, OCI_ONE_PIECE);
+  EXPECT_EQ(writes[0].amount, 3u);
+}
+
+TEST(oci_fake, a_logon_is_recorded_with_its_server_user_and_credentials) {
+  Session s;
+  OCIServer* server = nullptr;
+  OCISession* user = nullptr;
+  oci().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
+  oci().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&user), OCI_HTYPE_SESSION, 0, nullptr);
+  // Leaves the three calls below alone on record, so that their order can be checked as a whole.
+  fake_oci::clear_calls();
+
+  const std::u16string connect = u"db1";
+  std::u16string name = u"loader";
+  EXPECT_EQ(oci().OCIServerAttach(server, s.err, reinterpret_cast<const OraText*>(connect.data()),
+                                  static_cast<sb4>(connect.size() * 2), OCI_DEFAULT),
+            OCI_SUCCESS);
+  oci().OCIAttrSet(user, OCI_HTYPE_SESSION, name.data(), static_cast<ub4>(name.size() * 2), OCI_ATTR_USERNAME, s.err);
+  EXPECT_EQ(oci().OCISessionBegin(s.svc, s.err, user, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
+
+  texts functions;
+  for (const fake_oci_call& call : fake_oci::calls()) functions.push_back(call.function);
+  EXPECT_EQ(functions, (texts{"OCIServerAttach", "OCIAttrSet", "OCISessionBegin"}));
+  EXPECT_EQ(recorded("OCIServerAttach", &fake_oci_call::text), (texts{"db1"}));
+  EXPECT_EQ(recorded("OCIAttrSet", &fake_oci_call::text), (texts{"loader"}));
+  EXPECT_EQ(recorded("OCIAttrSet", &fake_oci_call::kind), (numbers{OCI_ATTR_USERNAME}));
+  EXPECT_EQ(recorded("OCIAttrSet", &fake_oci_call::count), (numbers{OCI_HTYPE_SESSION}));
+  EXPECT_EQ(recorded("OCISessionBegin", &fake_oci_call::kind), (numbers{OCI_CRED_RDBMS}));
+}
+
+TEST(oci_fake, executions_are_listed_in_order_until_cleared) {
+  Session s;
+  OCIStmt* drop = s.prepare("DROP TABLE \"T\"");
+  OCIStmt* create = s.prepare("CREATE TABLE \"T\" (\"A\" NUMBER)");
+  // Run in the other order than prepared: the list has to follow the executions.
+  ASSERT_EQ(oci().OCIStmtExecute(s.svc, create, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+  ASSERT_EQ(oci().OCIStmtExecute(s.svc, drop, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(fake_oci::executed(), (texts{"CREATE TABLE \"T\" (\"A\" NUMBER)", "DROP TABLE \"T\""}));
+
+  fake_oci::clear_calls();
+  EXPECT_TRUE(fake_oci::calls().empty());
+  ASSERT_EQ(oci().OCIStmtExecute(s.svc, drop, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(recorded("OCIStmtExecute", &fake_oci_call::text), (texts{"DROP TABLE \"T\""}));
+}
+
+TEST(oci_fake, installing_again_forgets_earlier_records) {
+  {
+    Session first;
+    first.prepare("select 1 from dual");
+    ASSERT_EQ(fake_oci::calls_of("OCIStmtPrepare").size(), 1u);
+  }
+  Session second;
+  EXPECT_TRUE(fake_oci::calls_of("OCIStmtPrepare").empty());
+  // Only the handles of the second session, not the three of the first.
+  EXPECT_EQ(recorded("OCIHandleAlloc", &fake_oci_call::kind), (numbers{OCI_HTYPE_ERROR, OCI_HTYPE_SVCCTX}));
 }
 
 }  // namespace
